The reader and the writer of the test setup record each spell out the order of the leading integers, the three flags and the three closing texts. That order is the file format, yet nothing ties the two copies together: a change to one alone still compiles and silently puts values into the wrong fields. State the order of these fields in one place that reading and writing both follow. A leading integer too many or too few should stop the build, because it would move the reference codes. Files must stay byte for byte the same, and reading must give the same values and limits as today.

The record has no field names or tags in it, so a value means something only because of where it sits. At present the reader assigns `pointCount`, `stabilityReadings`, `readingsAfterStability`, `intervalIndex`, `setpointChannel` and `referenceChannel` from six successive `in.int32()` calls, and the writer repeats the same six names in its own `out.int32()` calls. The flags and the closing texts follow the same pattern. The comment at the top admits the consequence: the two directions have to change together.

The compiler gives no help with that rule, because the fields of each group share one type. Suppose the writer alone had `manualSetpoints` before `parkWhenFinished`. A setup that parks when finished and has no manual setpoints would be written as the bytes 0 and 1. The present reader would then set `parkWhenFinished` to false and `manualSetpoints` to true, and `in.ok()` would still be true.

The cause is duplication, so I want to remove the duplicate rather than add a check that compares two copies. Each of the three groups is a run of fields of one type, and that fits a small table of pointers to members. The reader loops over a table and assigns through the pointer, and the writer loops over the same table and passes the member to `RecordWriter`. Swapping two entries then affects both directions at once.

I considered one templated routine that walks the whole record with either a reader or a writer behind it. It would cover the setpoint texts as well, but it needs an adapter for each direction and special cases where the directions really differ. The reference codes are written and never read back, and the setpoint texts depend on `pointCount` and on the number of slots in the layout. For those parts I think separate code is clearer, so the tables cover the fields that are handled alike.

The integers are the one group with a real difference between the directions. The reader limits the first three with `qBound` and takes the other three as they come, while the writer stores all six unchanged. I therefore give an integer entry a minimum and a maximum beside its member pointer. Their defaults are the limits of `qint32`, so an entry without a range goes through the same `qBound` call and comes out untouched.

Some values show that this keeps today's results. A stored point count of 40 becomes 30 now, because `maxPoints` is 30, and the entry for `pointCount` carries the same constant, so it becomes 30 again. A stored stability count of 1 becomes 2 in both cases through `minReadings`. A stored `intervalIndex` of -1 is assigned directly today, and under the full `qint32` range it is still -1.

Writing must not start to limit anything. If a caller hands over a `pointCount` of 40, the present writer puts 40 into the first four bytes, and the new loop does the same because it ignores the minimum and maximum. I say so in a comment on those members, since a reader of the table could otherwise expect the range to apply in both directions.

The clamped point count is needed before the setpoint texts are read, because the reader keeps the text of a slot only when the slot is below `setup.pointCount`. The integer loop finishes before that point and assigns each clamped value straight into `setup`, so this dependency holds. Clamping in a later pass would have broken it, which is another reason to keep the range in the table entry.

The tables do make one new mistake easy. Adding a seventh entry to the integers looks harmless, but the writer puts `referenceStandardCode` directly after them, and the existing comments rely on the six integers ending at byte 24. The reader would hide the shift, since it skips to `setpointsOffset` from wherever it stands. A `static_assert` that the table takes up exactly 24 bytes turns this into a build error, and it also catches an entry that has been dropped.

The flags and closing texts need no such assertion for their start. Both directions pass over one byte before the flags and then move to `textsOffset` before the texts, and those calls stay where they are. The reader uses `layout.textsOffset`, which is 697 for the current record and 587 for the older one, so the same text table serves both layouts. The writer keeps using `currentLayout`.

The file needs `<iterator>` for `std::size` and `<limits>` for `std::numeric_limits`. Pointers to members work on the const `setup` in the writer, where they give const access, so no copy of the record is needed. The tables are `constexpr` and local to the file, and the public functions keep their signatures, so callers have nothing to adapt. The opening comment has to change as well, because it would otherwise claim that the call order in both functions defines the whole format.

The order of the entries still is the file format, and a single list brings a subtler risk. With the tables, a swapped pair of entries survives a round trip: the writer and the reader agree with each other, and only files written earlier are read wrongly. The comment above the tables should therefore say that entries must not be reordered.

For the same reason, a round trip alone is a weak test here. A test should compare the written record with fixed bytes and read fixed bytes of both sizes, with different values in neighbouring fields so that a swap shows. The tests already read fixed current and older records and compare the results, and those should pass unchanged. I would also pin the limits with 40 for the point count and 1 for a reading count, and a negative `intervalIndex` to show that it is not limited.

@@ -2,13 +2,18 @@
  * Turns the test setup into a fixed-size binary record and back, and wraps both directions in file
  * functions. Writing produces the current layout only; reading tries the current layout and then
  * the older one, with a single routine driven by a SetupLayout. Fields sit at fixed byte offsets,
- * so the order of the calls in the reader and in the writer is the file format, and the two have
- * to change together.
+ * so the field order is the file format. The leading integers, the flags and the closing texts are
+ * listed once, in tables that both directions follow. The reference codes and the setpoint texts
+ * are handled in the reader and in the writer separately, and there the two have to change
+ * together.
  */
 #include "logger/test_setup_record.h"
 
 #include "platform/file_access.h"
 #include "platform/records.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,20 +34,48 @@
 constexpr SetupLayout currentLayout {TestSetupRecord::currentSize, currentSetpointSlots, 697};
 constexpr SetupLayout olderLayout {TestSetupRecord::olderSize, olderSetpointSlots, 587};
 
+// The fields that are read and written alike, in file order. Existing files depend on that order,
+// so the entries of a table must not be rearranged.
+struct IntegerField {
+    qint32 TestSetupRecord::*member;
+    // The range a value is limited to when read; writing stores the value as it is.
+    qint32 minimum = std::numeric_limits<qint32>::min();
+    qint32 maximum = std::numeric_limits<qint32>::max();
+};
+
+constexpr IntegerField integerFields[] = {
+    {&TestSetupRecord::pointCount, TestSetupRecord::minPoints, TestSetupRecord::maxPoints},
+    {&TestSetupRecord::stabilityReadings, TestSetupRecord::minReadings,
+     TestSetupRecord::maxReadings},
+    {&TestSetupRecord::readingsAfterStability, TestSetupRecord::minReadings,
+     TestSetupRecord::maxReadings},
+    {&TestSetupRecord::intervalIndex},
+    {&TestSetupRecord::setpointChannel},
+    {&TestSetupRecord::referenceChannel},
+};
+static_assert(std::size(integerFields) * sizeof(qint32) == 24,
+              "the reference codes follow the integers at byte 24");
+
+constexpr bool TestSetupRecord::*flagFields[] = {
+    &TestSetupRecord::parkWhenFinished,
+    &TestSetupRecord::manualSetpoints,
+    &TestSetupRecord::useDefaultFormats,
+};
+
+constexpr QString TestSetupRecord::*closingTextFields[] = {
+    &TestSetupRecord::spreadTolerance,
+    &TestSetupRecord::offsetLimit,
+    &TestSetupRecord::parkingTemperature,
+};
+
 std::optional<TestSetupRecord> readLayout(const QByteArray& fileBytes, const SetupLayout& layout)
 {
     if (fileBytes.size() != layout.size)
         return std::nullopt;
     RecordReader in(fileBytes);
     TestSetupRecord setup;
-    setup.pointCount = qBound(TestSetupRecord::minPoints, in.int32(), TestSetupRecord::maxPoints);
-    setup.stabilityReadings =
-        qBound(TestSetupRecord::minReadings, in.int32(), TestSetupRecord::maxReadings);
-    setup.readingsAfterStability =
-        qBound(TestSetupRecord::minReadings, in.int32(), TestSetupRecord::maxReadings);
-    setup.intervalIndex = in.int32();
-    setup.setpointChannel = in.int32();
-    setup.referenceChannel = in.int32();
+    for (const IntegerField& field : integerFields)
+        setup.*field.member = qBound(field.minimum, in.int32(), field.maximum);
     // Six integers end at byte 24, so this passes over 180 bytes, the two reference codes among
     // them.
     in.skip(setpointsOffset - in.position());
@@ -54,13 +87,11 @@
             setup.setpointTexts.append(text);
     }
     in.skip(1);
-    setup.parkWhenFinished = in.boolean();
-    setup.manualSetpoints = in.boolean();
-    setup.useDefaultFormats = in.boolean();
+    for (const auto field : flagFields)
+        setup.*field = in.boolean();
     in.skip(layout.textsOffset - in.position());
-    setup.spreadTolerance = in.shortString(textCapacity);
-    setup.offsetLimit = in.shortString(textCapacity);
-    setup.parkingTemperature = in.shortString(textCapacity);
+    for (const auto field : closingTextFields)
+        setup.*field = in.shortString(textCapacity);
     if (!in.ok())
         return std::nullopt;
     return setup;
@@ -71,12 +102,8 @@
 QByteArray writeTestSetupRecord(const TestSetupRecord& setup)
 {
     RecordWriter out;
-    out.int32(setup.pointCount);
-    out.int32(setup.stabilityReadings);
-    out.int32(setup.readingsAfterStability);
-    out.int32(setup.intervalIndex);
-    out.int32(setup.setpointChannel);
-    out.int32(setup.referenceChannel);
+    for (const IntegerField& field : integerFields)
+        out.int32(setup.*field.member);
     out.int32(setup.referenceStandardCode);
     // Holds the place of bytes 28 to 31, so that the units code lands at 32.
     out.int32(0);
@@ -89,13 +116,11 @@
     for (int slot = 0; slot < currentSetpointSlots; ++slot)
         out.shortString(slot < written ? setup.setpointTexts[slot] : QString(), setpointCapacity);
     out.zeros(1);
-    out.boolean(setup.parkWhenFinished);
-    out.boolean(setup.manualSetpoints);
-    out.boolean(setup.useDefaultFormats);
+    for (const auto field : flagFields)
+        out.boolean(setup.*field);
     out.zeros(currentLayout.textsOffset - out.size());
-    out.shortString(setup.spreadTolerance, textCapacity);
-    out.shortString(setup.offsetLimit, textCapacity);
-    out.shortString(setup.parkingTemperature, textCapacity);
+    for (const auto field : closingTextFields)
+        out.shortString(setup.*field, textCapacity);
     out.zeros(TestSetupRecord::currentSize - out.size());
     Q_ASSERT(out.size() == TestSetupRecord::currentSize);
     return out.data();
